Stop the COM unregister tests from leaving trouble behind when a case fails or runs slowly. If registering the fixture server fails, its DLL stays loaded in the test process. If the thread in the refused-COM case outlasts the 30 s wait, it writes its results into a stack frame that is gone. That wait also ignores the time scale for slow machines, and a class key left by a killed run survives into the next one. A failure should point at its own cause, so these cases should clean up after themselves and report a late thread or a missing apartment directly.

The weakness I want to fix is what happens to these cases when something goes wrong. On the good path they clean up properly. On a failed `ASSERT`, a slow machine or an interrupted earlier run, they leave state behind that can make a different check fail, or pass for the wrong reason. There are four such spots, and they share one purpose: a case should start clean, and its failure should not disturb whatever runs after it.

The most serious spot is the thread in `RefusedComInitialisationLoadsNothing`. The case passes the address of its local array `nResults` to `CreateThread` and waits at most 30000 ms. It ignores what `WaitForSingleObject` returns. The comment there reasons that both slots start at -1, so a thread that is still running shows up as a failed expectation. That is true as far as the report goes, but the thread is still alive when the case returns, and `pnResults` then points into a stack frame that no longer exists. When `UnregisterComServer` finally returns, its result is written over whatever now occupies that memory.

The limit itself is also wrong for some machines. The support header declares `TestWaitMs`, which stretches a wait by the whole number in `ZX_TIME_SCALE`, and this wait does not use it. Suppose the factor is 4 and the thread needs 45 s. Today the wait ends after 30 s, both expectations compare 0 with -1 and fail, and about 15 s later the thread writes through a stale pointer. With `TestWaitMs(30000)` the limit becomes 120000 ms, the thread finishes in time, and the real results are compared.

A longer wait only makes the stale write less likely, so the results must also live somewhere that survives the case. I put them in a small struct owned through a `std::shared_ptr`, with one reference held by the case and one by the thread. If the thread is late, the case drops its reference and the thread's own reference keeps the memory valid until it finishes. A static array would be shorter, but when the cases are repeated in one process, a late thread from one round could write into the results of the next. Waiting with `INFINITE` would avoid the lifetime problem too, but it would turn a hung thread into a hung test program. `TerminateThread` could stop the thread in the middle of a COM or loader call, which is worse than letting it run.

`CreateThread` takes a plain pointer, so the thread's reference has to travel as a heap-allocated `shared_ptr`. The case keeps that allocation in a `unique_ptr` until `CreateThread` has succeeded, and only then calls `release`. If thread creation fails, the `ASSERT` returns and the allocation is freed. If creation succeeds, the thread wraps the pointer in its own `unique_ptr` as its first step. It does not matter if the thread finishes before the case reaches `release`, because `release` only clears the case's pointer and never touches the object.

Once the storage is safe, the outcome of the wait deserves its own check. I assert that it is `WAIT_OBJECT_0` before any result is read. A timeout then says that the thread did not finish, instead of showing two puzzling -1 values. It also means the case never reads the struct while the thread may be writing to it. The handle is closed before that assertion, so a timeout does not leak it. The remaining checks are skipped after a timeout, which loses nothing: the case has already failed, and their readings would be premature.

The thread has a second gap. It calls `CoInitializeEx` with `COINIT_MULTITHREADED` and discards the result, although the whole case rests on that apartment existing. If the call failed, `UnregisterComServer` could initialise COM normally and unregister the server, and the failure would look like a fault in the function under test. The final `CoUninitialize` would also have no successful initialisation to balance. I store the `HRESULT`, return early when it is a failure, and have the case assert `S_OK` before it looks at the two results. A new thread that enters the multithreaded apartment for the first time gets `S_OK`, so this holds for the program as it stands.

The next spot is the fixture server in the first case. It is loaded with `LoadLibraryA`, and `FreeLibrary` is reached only after two more `ASSERT` macros. Suppose `DllRegisterServer` returns `E_FAIL`. `ASSERT_EQ(S_OK, pfnRegister())` returns from the test body at once, `FreeLibrary` is never called, and the module keeps its reference for the rest of the process. If the cases are repeated in that process, a later round that registers successfully would still find the server loaded, however well `UnregisterComServer` behaves.

I solve this with a small holder class whose destructor frees the module. The case still has to free it at a precise moment, because its comment says that `UnregisterComServer` must load the server on its own. The holder therefore has a `Free` method that releases the module early and clears the handle, so the destructor does not free it again. In the `E_FAIL` example, the destructor runs as the body returns, and the reference is gone. Calling `FreeLibrary` before each `ASSERT` would also work, but it needs the results copied to locals first, and it is easy to forget when another check is added.

That same comment states a precondition which nothing verifies. After `Free` I assert that `GetModuleHandleA` no longer finds `ComServerFixture.dll`. If something else still held the server, the unregister call would merely raise a reference count, and the case would not show that the function can load the module itself. On a sound run this passes, since the case's own reference is the one just released. I expect no fixture to pin the module.

The last spot is the registry. `SetUp` deletes only `kMarkKey`, while `TearDown` deletes both `kMarkKey` and `kClassKey`. If a run is killed after the server has registered itself, `TearDown` never runs and the class key stays. In the next run, `ASSERT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kClassKey))` would then succeed even if `DllRegisterServer` returned `S_OK` without writing anything. Clearing both keys on each side closes that hole, and a shared helper keeps the two lists from drifting apart again.

The existing expectations stay as strict as they are: both results must still be 0, and the server must still register with `S_OK` and leave its class key. The new checks cover the state those expectations depend on, namely the finished thread, the thread's own apartment and the unloaded server. I do not want a case that deliberately times out or fails registration, because it would need either a long wait or a fixture that misbehaves on request. The only new header is `<memory>`, and `TestWaitMs` already comes in through the support header, so no other file has to change.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include "ComUnregister.h"
 #include "RemovalTestSupport.h"
@@ -24,6 +26,27 @@
     return RegGetDword(HKEY_CURRENT_USER, kMarkKey, pszName, 0xDEADu);
 }
 
+// Holds a module that a case loads itself. A failed ASSERT returns from the case at once; the
+// destructor then still frees the module, so that it does not stay loaded for later cases.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char *pszPath) : m_hModule(LoadLibraryA(pszPath)) {}
+    ~LoadedModule() { Free(); }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+    HMODULE Handle() const { return m_hModule; }
+    // Frees the module before the end of the scope; true when there was one and it was freed.
+    bool Free()
+    {
+        HMODULE hModule = m_hModule;
+        m_hModule = NULL;
+        return hModule != NULL && FreeLibrary(hModule) != FALSE;
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
 // Reads a counter kept in this process's environment. Cases compare readings taken before and
 // after a call, so only the difference counts.
 long EnvCount(const char *pszName)
@@ -35,11 +58,15 @@
 
 class ComUnregister : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteRegTree(HKEY_CURRENT_USER, kMarkKey); }
-    void TearDown() override
+    void SetUp() override { ClearKeys(); }
+    void TearDown() override { ClearKeys(); }
+
+private:
+    static void ClearKeys()
     {
         DeleteRegTree(HKEY_CURRENT_USER, kMarkKey);
-        // The class key is removed too, in case unregistering failed and left it behind.
+        // The class key is removed too, in case unregistering failed or a killed run left it
+        // behind.
         DeleteRegTree(HKEY_CURRENT_USER, kClassKey);
     }
 };
@@ -49,13 +76,15 @@
     std::string server = BinPath("ComServerFixture.dll");
     // The server registers itself and is then freed, so UnregisterComServer must load it on its
     // own.
-    HMODULE hServer = LoadLibraryA(server.c_str());
-    ASSERT_NE(nullptr, hServer);
+    LoadedModule serverModule(server.c_str());
+    ASSERT_NE(nullptr, serverModule.Handle());
     typedef HRESULT(STDAPICALLTYPE * RegisterProc)();
-    RegisterProc pfnRegister = (RegisterProc)(void *)GetProcAddress(hServer, "DllRegisterServer");
+    RegisterProc pfnRegister =
+        (RegisterProc)(void *)GetProcAddress(serverModule.Handle(), "DllRegisterServer");
     ASSERT_NE(nullptr, pfnRegister);
     ASSERT_EQ(S_OK, pfnRegister());
-    FreeLibrary(hServer);
+    ASSERT_TRUE(serverModule.Free());
+    ASSERT_EQ(nullptr, GetModuleHandleA("ComServerFixture.dll")) << "the server is still held";
     ASSERT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kClassKey));
 
     // SetErrorMode returns the previous mode. Setting 0 first and restoring afterwards gives back
@@ -104,15 +133,27 @@
     EXPECT_EQ(0xDEADu, Mark("UnregisterCalls"));
 }
 
-// The apartment is multithreaded before the call. Slot 0 receives the server's result and slot 1
-// the plain module's.
-DWORD WINAPI UnregisterFromMultithreadedApartment(LPVOID pResult)
+// What the thread below reports. The case and the thread each hold a reference, so a thread that
+// outlasts the case's wait still writes to valid memory.
+struct MultithreadedRun {
+    HRESULT hrApartment = E_UNEXPECTED; // the thread's own CoInitializeEx
+    int nServer = -1;                   // UnregisterComServer for the server
+    int nPlain = -1;                    // UnregisterComServer for the plain module
+};
+typedef std::shared_ptr<MultithreadedRun> MultithreadedRunPtr;
+
+// The apartment is multithreaded before the call. pParam is a MultithreadedRunPtr made with new,
+// which the thread owns and deletes.
+DWORD WINAPI UnregisterFromMultithreadedApartment(LPVOID pParam)
 {
+    std::unique_ptr<MultithreadedRunPtr> pHeld((MultithreadedRunPtr *)pParam);
+    MultithreadedRun &run = **pHeld;
     // An apartment of the other model makes CoInitialize fail on this thread.
-    CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    int *pnResults = (int *)pResult;
-    pnResults[0] = UnregisterComServer(BinPath("ComServerFixture.dll").c_str());
-    pnResults[1] = UnregisterComServer(BinPath("PlainFixture.dll").c_str());
+    run.hrApartment = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    if (FAILED(run.hrApartment))
+        return 1;
+    run.nServer = UnregisterComServer(BinPath("ComServerFixture.dll").c_str());
+    run.nPlain = UnregisterComServer(BinPath("PlainFixture.dll").c_str());
     CoUninitialize();
     return 0;
 }
@@ -120,15 +161,20 @@
 TEST_F(ComUnregister, RefusedComInitialisationLoadsNothing)
 {
     long attachBefore = EnvCount("ZX_PLAIN_ATTACH");
-    int nResults[2] = {-1, -1};
-    HANDLE hThread = CreateThread(NULL, 0, UnregisterFromMultithreadedApartment, nResults, 0, NULL);
+    MultithreadedRunPtr pRun = std::make_shared<MultithreadedRun>();
+    std::unique_ptr<MultithreadedRunPtr> pThreadRun(new MultithreadedRunPtr(pRun));
+    HANDLE hThread = CreateThread(NULL, 0, UnregisterFromMultithreadedApartment, pThreadRun.get(),
+                                  0, NULL);
     ASSERT_NE(nullptr, hThread);
-    // Both slots start at -1, so a thread still running after 30 s shows up as a failed
-    // expectation.
-    WaitForSingleObject(hThread, 30000);
+    // The running thread owns its reference now.
+    pThreadRun.release();
+    DWORD dwWait = WaitForSingleObject(hThread, TestWaitMs(30000));
     CloseHandle(hThread);
-    EXPECT_EQ(0, nResults[0]);
-    EXPECT_EQ(0, nResults[1]);
+    // The results may be read only once the thread has ended.
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, dwWait) << "the thread did not finish in time";
+    ASSERT_EQ(S_OK, pRun->hrApartment) << "the thread has no multithreaded apartment";
+    EXPECT_EQ(0, pRun->nServer);
+    EXPECT_EQ(0, pRun->nPlain);
     EXPECT_EQ(0xDEADu, Mark("UnregisterCalls"));
     EXPECT_EQ(attachBefore, EnvCount("ZX_PLAIN_ATTACH")) << "a module was loaded";
 }
